An empty value for `provision`'s `--values`, `--key` or `--ledger` passes for an option that was not given. A script that runs `--values "$FILE"` with `FILE` unset therefore provisions every device with the base settings alone, and an empty `--ledger` falls back to the default ledger without a word. An empty `--log` replaces the default log path with nothing. Please refuse an empty value for these four options while the command line is parsed, with a message that says what leaving the option out would do. Non-empty values, omitted options and the help text must stay as they are.

The arguments of `provision` keep `--values`, `--key` and `--ledger` as plain strings, and an empty string stands for "not given". `valuesFile` shows the convention: it starts with `args.values.empty()` and then asks `!args.ledger.empty()` and `!args.key.empty()` to learn whether the other options were given. That works as long as nobody types an empty value. An unset shell variable inside quotes produces exactly that, and nothing after parsing can tell it from an absent option.

The `--values` case does the most harm. With `--values ""` and none of the options that need it, every entry of `needingValues` is false, so `valuesFile` returns `ExitCode::Success` without any rows. The operator asked for a row per device and gets a run in which each device receives the same base settings. The compare after the write probably passes too, because the devices hold just what the run meant to write. An empty `--ledger` is nearly as bad: `LedgerLocation::chosen` leads an empty string to `KRN570_LEDGER` or the machine's ledger, so claims are recorded in a different ledger from the one the operator meant to name. An empty `--key` selects the first column.

`--log` differs a little, because its argument starts with a default path and an empty value overwrites that path. Opening a log with no name probably fails, but as far as I know only after the rows have been imported into the ledger. It is the same scripting mistake, and refusing it at parse time stops the run before anything is touched, so I treat it with the other three.

I cannot put the test in `runProvision` or `valuesFile`, since by then an empty string has already lost the difference between "absent" and "given as empty". Recording that difference in `ProvisionArguments` would change a struct that the header declares, for a fact that only parsing needs. CLI11 runs an option's check only on values that were actually given, which is precisely the distinction I want, and `--count` already relies on a check in the same function. So I write a small `notEmpty` validator in the anonymous namespace and attach it to the four options. It could live in `OptionChecks`, but only this command needs it here, and its wording is about what this command does without each option.

The message should help someone who is looking at a script rather than at a command they typed. `notEmpty` therefore takes the consequence of omitting the option and ends its text with it. CLI11 puts the option's name in front, so `--values ""` should read "--values: the value is empty; leave the option out to give every device the same settings". For `--log` I build the ending from `args->log`, which still holds the default path while the options are being defined, so the message cannot drift away from the default.

Two inputs show the difference. With `--port /dev/ttyUSB0 --values ""`, the present lines accept the command and continue with no rows, while the new lines refuse it during parsing. With `--values "" --key SimPin`, the present lines print "--key goes with --values", which is confusing to someone who did write `--values`; the new lines name the empty `--values` instead. A command with `--values pins.csv --key SimPin` passes both checks, because the validator returns an empty string for any non-empty value, and it does not alter the value.

The help must not change. CLI11 appends a validator's description to the option's type in the help, so I pass an empty description, and `FILE`, `FIELD` and `FILE|URI` remain as they read now. The convention inside `valuesFile` also stays, because an empty string there now does mean that the option was absent when the arguments come from the command line. I say so in its comment, so that nobody later wonders whether the ambiguity was overlooked.

Tests should parse each of the four options with an empty value and expect a validation error that names the option. They should also parse the command without these options and expect the empty strings and the default log path, and parse ordinary values and expect them unchanged. A comparison of the help text for `--values` would pin down the empty description.

@@ -50,6 +50,22 @@
 constexpr const char* kWatchHelp = "Provision serial ports as they appear (/dev/ttyUSB*, "
                                    "/dev/ttyACM*, /dev/serial/by-id), until Ctrl-C";
 #endif
+
+// Refuses an option that is given with an empty value, as a script does when a variable of its own
+// is unset (--values "$FILE"). ProvisionArguments cannot tell such an option from one that was left
+// out, so the run would go on without what the operator asked for. CLI11 checks only the values
+// that were given; an option left out still passes.
+//
+// `without` ends the message: what the command does when the option is left out. The validator's
+// description is empty, because CLI11 would show it in the help beside the option's type.
+CLI::Validator notEmpty(const std::string& without) {
+    return CLI::Validator(
+        [without](const std::string& value) {
+            return value.empty() ? "the value is empty; leave the option out " + without
+                                 : std::string();
+        },
+        "");
+}
 
 // Where USB serial adapters appear: their device nodes, and the names that stay with an
 // adapter, which exist only once one has been plugged in.
@@ -188,6 +204,8 @@
 ExitCode valuesFile(const ProvisionArguments& args, ProvisionPlan& plan) {
     if (args.values.empty()) {
         // Without --values, the options that only work with it are refused rather than ignored.
+        // Empty means left out here: the command line refuses these options with an empty value
+        // (see notEmpty()).
         const std::pair<bool, const char*> needingValues[] = {
             {!args.ledger.empty(), "--ledger"},
             {!args.key.empty(), "--key"},
@@ -273,18 +291,22 @@
                     "device ever, as the ledger records (this user's own, or --ledger). An empty "
                     "cell gives its field an empty value (a warning says when that blanks a "
                     "value of the base settings)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(notEmpty("to give every device the same settings"));
     command
         .add_option("--key", args->key,
                     "The column of --values that names each row (default: the first)")
-        ->type_name("FIELD");
+        ->type_name("FIELD")
+        ->check(notEmpty("to name each row by the first column"));
     command
         .add_option("--shared", args->shared,
                     "A column of --values whose values may repeat from row to row; every other "
                     "column holds values for one device, given once; repeatable")
         ->type_name("FIELD")
         ->allow_extra_args(false);
-    command.add_option("--ledger", args->ledger, kLedgerHelp)->type_name("FILE|URI");
+    command.add_option("--ledger", args->ledger, kLedgerHelp)
+        ->type_name("FILE|URI")
+        ->check(notEmpty("to use the default ledger"));
     command.add_flag("--skip-provisioned", args->skipProvisioned,
                      "Read each device's settings first, and leave alone one that holds a row "
                      "of --values that the ledger records as done, with the other settings "
@@ -303,7 +325,9 @@
     // capture_default_str() shows the log's default path in the help.
     command.add_option("--log", args->log, "Audit log, one CSV line appended a device")
         ->type_name("FILE")
-        ->capture_default_str();
+        ->capture_default_str()
+        // args->log still holds the default path here, before anything is parsed.
+        ->check(notEmpty("to log to " + args->log));
     command.add_flag("--log-secrets", args->logSecrets,
                      "Log the SIM PIN and passwords whole instead of all but the last character");
     return args;
